The slideshow render tests repeat the same plumbing. Scratch paths are assembled by hand in several spots, and the 30 frames a second of the films appears as 30, 135, 60 and 7 * 30. Each successful render also restates its exit code check and error output. A reader must redo arithmetic to learn which moment is examined, and a failed render in the orientation loop does not say which orientation it was. Tests should state films by name and moments in seconds, and a failed render should report its flags. The existing checks and tolerances must stay as strict as they are.

The fixture already has `file()`, which turns a name into a path in the scratch folder, yet the code next to it does not use it. The constructor builds the photo path from `scratch_.path()` itself, `render` does so twice, for the output and for errors.txt, and `errors()` does so once more. The name errors.txt therefore has its location spelled out in two functions that must agree.

The second repetition is the frame rate. `expect_video` allows the picture to miss its length by `1.0 / 30 + 1e-3`. The movie test multiplies a time by 30, then later asks for frame 135 directly. The story test asks for `7 * 30`, and the black variant test asks for frame 60. These are all the same fact, that the films run at 30 frames a second, and it is written in five ways or places with nothing tying them together.

The third repetition is the check that a render succeeds. Four call sites compare `render(...)` with 0 and stream `errors()`. Besides the bulk, the report is weak in the orientation loop. The flags there are built from `each.orientation`, so GoogleTest prints the source expression and not its value, and only the program's own error text might hint at which orientation failed.

I want the fixture to own all three facts. Its helpers should take the name of a film in the scratch folder, and a moment should be given in seconds. Then a test says that it looks at a.mp4 at 4.5 seconds, and the conversion to a path and a frame number happens in one place.

For the frame I add `picture_at(name, seconds)`, which calls `decode_picture` with `static_cast<int>(seconds * frames_per_second)`. That is the conversion the movie test uses today, moved and not altered. For 4.5 it gives 135, for 7.5 it gives 225 and for 10.5 it gives 315. The literal frames elsewhere translate just as directly: 7 seconds is 210, which is `7 * 30`, and 2 seconds is 60.

Truncation deserves a thought, because a product that lands just below a whole number would select the previous frame. All the moments in use are whole or half seconds, which a double holds exactly, and their products with 30 are exact too. I could round instead, but that would be a different rule from the present one, and no current input needs it. Keeping the cast means that every test decodes the same frame as before.

For the render check I considered a void helper with an `ASSERT_EQ` inside. A fatal assertion only returns from the function it is in, so the test would carry on and try to probe a film that does not exist, unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That would put the repetition back in another form, and a forgotten wrapper would quietly weaken the test.

A function returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(renders(flags, out))`, so the fatal assertion stays in the test body and stops that test exactly as it does now. The leading colons matter, because inside the `tavo` namespace a plain `testing` means `tavo::testing`, where the probe and command helpers live.

The failure text is the one visible difference. Suppose the portrait render ends with exit code 1. Today the report shows the expression containing `each.orientation`, the value 1 and the contents of errors.txt. With `renders` it contains "render --slideshow StoryFilmStrip --name Weekend --orientation portrait ended with exit code 1: " followed by those same contents. Nothing that is reported now is lost. If the command cannot run at all, `run_command` gives -1, and that number appears in the message.

`render` itself stays, with its integer result. Checks of refused input probably need the particular exit code, and a yes or no answer could not tell one kind of refusal from another. `renders` is a thin layer over it and reads `errors()` immediately after the call, which respects the comment that the file must be read before the next render overwrites it.

There is a small trap in `errors()`. Its local stream is called `file`, which hides the member function of the same name, so initialising it with `file("errors.txt")` would refer to the stream being declared. I rename the local to `stream`. The path overload of the constructor gives way to the string one, and both open the same file.

`expect_video` moves into the fixture, because it is always called with `file(...)` wrapped around a name and it needs the frame rate as well. It keeps `path` as a local, so the failure messages still show the full path. The codec, size and duration checks keep their values: one frame plus a millisecond for the picture, and 0.1 seconds for the sound. Its `ASSERT_TRUE` on the two streams still ends only the helper, which is why I leave it a separate call and do not fold it into `renders`; folding it in would change when a test stops.

In the orientation cases I make `orientation` a `std::string`. The code currently wraps it or its neighbouring literal in `std::string(...)` twice just to concatenate, and both wrappers disappear. The initialisers work unchanged, since a string literal converts to `std::string`. The constructor can call `file()` safely, because `scratch_` is initialised before the constructor body runs.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the assertions still pin the same things: the colours "rgb" at the three moments, the differing text areas and the matching photo at 4.5 seconds, green in the middle of the strip at 7 seconds, and the dark corner at 2 seconds. The sizes and lengths passed to `expect_video` are also the same, so a program that passes now should pass afterwards.

@@ -27,7 +27,7 @@
         // Three photos of one strong colour each: red, green, blue.
         const test::Colour colours[] = {{230, 20, 20, 255}, {20, 220, 30, 255}, {25, 40, 235, 255}};
         for (int i = 0; i < 3; ++i) {
-            std::string path = (scratch_.path() / ("photo_" + std::to_string(i) + ".jpg")).string();
+            std::string path = file("photo_" + std::to_string(i) + ".jpg");
             const test::Colour& c = colours[i];
             // The same colour in all four quadrants makes a photo of one colour, so it does not
             // matter which part of it a slot crops.
@@ -39,15 +39,48 @@
     // so `errors()` tells of the latest render only and has to be read before the next one.
     int render(const std::string& flags, const std::string& out) {
         testing::CommandResult result = testing::run_command(
-            (build / "tavo").string() + " render -y" + photos_ + " " + flags + " -o " +
-            (scratch_.path() / out).string() + " 2>" + (scratch_.path() / "errors.txt").string());
+            (build / "tavo").string() + " render -y" + photos_ + " " + flags + " -o " + file(out) +
+            " 2>" + file("errors.txt"));
         return result.exit_code;
     }
+    // For a render that has to succeed, as ASSERT_TRUE(renders(...)): a failure tells the flags,
+    // the exit code and what the program wrote to its error output.
+    ::testing::AssertionResult renders(const std::string& flags, const std::string& out) {
+        int exit_code = render(flags, out);
+        if (exit_code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "render " << flags << " ended with exit code " << exit_code << ": " << errors();
+    }
     std::string errors() {
-        std::ifstream file(scratch_.path() / "errors.txt");
-        return {std::istreambuf_iterator<char>(file), {}};
+        std::ifstream stream(file("errors.txt"));
+        return {std::istreambuf_iterator<char>(stream), {}};
     }
     std::string file(const std::string& name) { return (scratch_.path() / name).string(); }
+
+    // The frame rate of every film rendered here.
+    static constexpr int frames_per_second = 30;
+    // The frame of a finished film at a moment given in seconds: 4.5 s is frame 135.
+    testing::DecodedPicture picture_at(const std::string& name, double seconds) {
+        return testing::decode_picture(file(name), static_cast<int>(seconds * frames_per_second));
+    }
+    // Checks a finished film. The picture may miss the expected length by one frame plus a
+    // millisecond, the sound by a tenth of a second. A missing stream ends only this helper, and
+    // the calling test goes on.
+    void expect_video(const std::string& name, int width, int height, double seconds) {
+        std::string path = file(name);
+        testing::ProbedFile probed = testing::probe_mp4(path);
+        const testing::ProbedStream* video = probed.find("video");
+        const testing::ProbedStream* audio = probed.find("audio");
+        ASSERT_TRUE(video && audio) << path;
+        EXPECT_EQ(video->codec, "h264");
+        EXPECT_EQ(audio->codec, "aac");
+        EXPECT_EQ(video->width, width);
+        EXPECT_EQ(video->height, height);
+        EXPECT_NEAR(video->duration_seconds, seconds, 1.0 / frames_per_second + 1e-3) << path;
+        EXPECT_NEAR(audio->duration_seconds, seconds, 0.1) << path;
+    }
 
     TemporaryFolder scratch_;
     std::string photos_;
@@ -80,46 +113,24 @@
     return count;
 }
 
-// Checks the finished file. The picture may miss the expected length by one frame at 30 a second
-// plus a millisecond, the sound by a tenth of a second. A missing stream ends only this helper,
-// and the calling test goes on.
-void expect_video(const std::string& path, int width, int height, double seconds) {
-    testing::ProbedFile probed = testing::probe_mp4(path);
-    const testing::ProbedStream* video = probed.find("video");
-    const testing::ProbedStream* audio = probed.find("audio");
-    ASSERT_TRUE(video && audio) << path;
-    EXPECT_EQ(video->codec, "h264");
-    EXPECT_EQ(audio->codec, "aac");
-    EXPECT_EQ(video->width, width);
-    EXPECT_EQ(video->height, height);
-    EXPECT_NEAR(video->duration_seconds, seconds, 1.0 / 30 + 1e-3) << path;
-    EXPECT_NEAR(audio->duration_seconds, seconds, 0.1) << path;
-}
-
 TEST_F(SlideshowRender, AMovieThemeCyclesThePhotosUnderTheNamesAndTheDate) {
-    ASSERT_EQ(render("--slideshow BirthdayWishes --name Maya --day 5 --month 3", "a.mp4"), 0)
-        << errors();
+    ASSERT_TRUE(renders("--slideshow BirthdayWishes --name Maya --day 5 --month 3", "a.mp4"));
     // 3 s of opening, 3 photos of 3 s, 3 s of ending.
-    expect_video(file("a.mp4"), 720, 1280, 15);
-    // The card's photo, at the middle of each photo's time.
+    expect_video("a.mp4", 720, 1280, 15);
+    // The card's photo, at the middle of each photo's three seconds.
     std::string seen;
     for (double t : {4.5, 7.5, 10.5}) {
-        // Time turned into a frame number: 4.5 s is frame 135, 7.5 s is 225 and 10.5 s is 315, one
-        // in the middle of each photo's three seconds.
-        testing::DecodedPicture picture =
-            testing::decode_picture(file("a.mp4"), static_cast<int>(t * 30));
-        seen += colour_of(picture.at(360, 580));
+        seen += colour_of(picture_at("a.mp4", t).at(360, 580));
     }
     EXPECT_EQ(seen, "rgb");
 
-    ASSERT_EQ(render("--slideshow BirthdayWishes --name Alexandrina --day 28 --month 11", "b.mp4"),
-              0)
-        << errors();
+    ASSERT_TRUE(
+        renders("--slideshow BirthdayWishes --name Alexandrina --day 28 --month 11", "b.mp4"));
     // The same frame of both films, 4.5 s in, so both show the first photo and only the texts
     // should differ. The last comparison, inside the photo, is the control: a shift of the whole
     // picture would fail there.
-    testing::DecodedPicture a = testing::decode_picture(file("a.mp4"), 135);
-    testing::DecodedPicture b = testing::decode_picture(file("b.mp4"), 135);
+    testing::DecodedPicture a = picture_at("a.mp4", 4.5);
+    testing::DecodedPicture b = picture_at("b.mp4", 4.5);
     EXPECT_GT(differing_pixels(a, b, 60, 1100, 660, 1220), 200) << "the name";
     EXPECT_GT(differing_pixels(a, b, 500, 140, 700, 330), 200) << "the day and the month";
     EXPECT_LT(differing_pixels(a, b, 300, 520, 420, 640), 50) << "the same photo";
@@ -127,30 +138,26 @@
 
 TEST_F(SlideshowRender, AStoryThemeExportsEachOrientationAtItsSize) {
     struct Case {
-        const char* orientation;
+        std::string orientation;
         int width, height;
     } cases[] = {{"square", 720, 720}, {"portrait", 720, 1280}, {"landscape", 1280, 720}};
     for (const Case& each : cases) {
-        std::string out = std::string(each.orientation) + ".mp4";
-        ASSERT_EQ(render(std::string("--slideshow StoryFilmStrip --name Weekend --orientation ") +
-                             each.orientation,
-                         out),
-                  0)
-            << errors();
-        expect_video(file(out), each.width, each.height, 8);
+        std::string out = each.orientation + ".mp4";
+        ASSERT_TRUE(renders(
+            "--slideshow StoryFilmStrip --name Weekend --orientation " + each.orientation, out));
+        expect_video(out, each.width, each.height, 8);
         // The middle frame of the strip shows the second photo once all have arrived.
-        testing::DecodedPicture picture = testing::decode_picture(file(out), 7 * 30);
+        testing::DecodedPicture picture = picture_at(out, 7);
         EXPECT_EQ(colour_of(picture.at(each.width / 2, each.height / 2)), 'g') << each.orientation;
     }
 }
 
 TEST_F(SlideshowRender, TheBlackVariantOfAStoryTheme) {
-    ASSERT_EQ(render("--slideshow StoryPolaroid --black --orientation landscape", "black.mp4"), 0)
-        << errors();
-    expect_video(file("black.mp4"), 1280, 720, 8);
+    ASSERT_TRUE(renders("--slideshow StoryPolaroid --black --orientation landscape", "black.mp4"));
+    expect_video("black.mp4", 1280, 720, 8);
     // Two seconds in, near the lower left corner of the 1280 by 720 picture, away from the middle.
     // A sum under 90 means less than 30 a channel on average.
-    testing::Rgb corner = testing::decode_picture(file("black.mp4"), 60).at(20, 700);
+    testing::Rgb corner = picture_at("black.mp4", 2).at(20, 700);
     EXPECT_LT(corner.red + corner.green + corner.blue, 90) << "black paper";
 }
 
